The name items tests repeat plumbing that the expression test support already provides. The fixture declares its own version of a helper it inherits, one walk of the last statement of K.F is written out by hand, and another spells out the class and routine names. The parent initialiser test also writes the same class D source twice for its two runs. This hides what each case is about, and the copies can drift apart. Please state each of these once and keep every source, expected code and expected message as it is.

NameItemsTest declares CodeOf(source), which returns WalkText(source, u"K", u"F"). Its base, ExpressionTest, already has a CodeOf with the same first parameter and a second one, discard, which defaults to false and is passed on to WalkText. For a single argument the two give the same result, so the declaration in NameItemsTest adds nothing. It does have a cost, because a member function in a derived class hides every base function of the same name. From inside these tests, CodeOf(source, true) does not compile.

That hiding probably explains the call in the loop over the stacked-value statements. It needs the discard mark, so it calls WalkText with u"K", u"F" and true written out. Once the fixture no longer hides the inherited helper, the same request is CodeOf(source, true). The arguments that reach WalkText are the same four values, so the compared text cannot change.

The second half of the embedded objects test goes further down for no visible reason. It opens a Run, finds K, finds F, and calls WalkIn on the routine's body with Statement(routine, -1) and discard false. Walking the last statement of K.F without the discard mark is exactly what CodeOf is documented to do. The lambda records nothing else, neither a field offset nor an index, so nothing is lost when it goes.

The parent initialiser test has a different kind of repetition. Its lambda walkWith takes an engine and a flag, and each of its two uses wraps it in another lambda inside Run, with the source "class D : B { public D() : B(1) { } }" typed again. The two runs are meant to differ only in whether B already counts as initialised, yet a reader has to compare two strings to see that. I want the lambda to own the Run and the source and to return Run's result, which leaves the flag as its only parameter. I call it initialiseB, since that is what the constructor in the source does.

I considered replacing this lambda with Walk as well, but Walk has no way to set InitializedParents before the walk or to read InitParentIndex after it. This test therefore still needs Run and WalkIn. I also considered a new fixture method for it, but only this test needs that setup, so a local lambda is the right scope. Its body keeps its statements and their order, including the reset of InitializedParents after the walk.

For the source with `Holder h; h.c.n;`, the present lines first compare result with u"pass 1 done" and then walk.Code with "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 18 00 00 00". With CodeOf, one comparison against that same hex string covers both, because CodeOf returns the compile's messages in place of the code when there are any. It also appends " | " and the internal error when one ends the walk, so such an error now fails this comparison, whereas the present lines never look at InternalError there. I make it an ASSERT_EQ because the next line reads walk.Operands[0], and that read must not happen after a failed compile. One consequence is that a plain code mismatch now stops the test before the ObjectOffset check of 24, where today it carries on.

For the parent initialiser, initialiseB(false) returns u"pass 1 done" and leaves index at 0, as walkWith(e, false) inside Run does today. initialiseB(true) puts a work into done[0] and returns the message at (3, 28) about the repeated initialisation of 'B'. The position holds because the source is still the classes text followed by the same third line.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is already there: the hex strings, the parent index, the object offset and the two outcomes for D. The one thing to check is that the fixture compiles without a body of its own, and it should, because the inherited CodeOf is protected and so remains reachable from the tests and from their lambdas.

@@ -10,11 +10,7 @@
 
 using Operand = KBuildParsingWork::KEmulatorItem;
 
-class NameItemsTest : public ExpressionTest {
-protected:
-    // The code of the last statement of K.F in `source` (which declares K), or the compile's messages.
-    std::string CodeOf(const std::string &source) { return WalkText(source, u"K", u"F"); }
-};
+class NameItemsTest : public ExpressionTest {};
 
 TEST_F(NameItemsTest, VariablesSetDataPointerToThemselves) {
     struct Case {
@@ -130,21 +126,23 @@
     EXPECT_EQ(refusal, u"(3, 28): Ожидается имя инициализируемого родительского класса");
 
     int index = -2;
-    const auto walkWith = [&](KScriptEngine &engine, bool initialised) {
-        KScriptClass *type = FindClass(engine, u"D");
-        KScriptObjRoutine *routine = FindRoutine(type, u"D");
-        auto *expression = static_cast<KScriptParsedExp *>(Statement(routine, 0));
-        KList<KBuildParsingWork *, int> done;
-        for (int i = 0; i < type->Rttis.Count(); ++i) done.Add(nullptr);
-        KBuildParsingWork other;
-        if (initialised) done[0] = &other;
-        expression->InitializedParents = &done;
-        WalkIn(engine, type, routine, routine->Body, expression, true);
-        index = expression->InitParentIndex;
-        expression->InitializedParents = nullptr;
-    };
-    ASSERT_EQ(Run(classes + "class D : B { public D() : B(1) { } }", [&](KScriptEngine &e) { walkWith(e, false); }),
-              u"pass 1 done");
+    // Walks the B(1) of D's constructor, with B already initialised there or not; gives the compile's messages.
+    const auto initialiseB = [&](bool initialised) {
+        return Run(classes + "class D : B { public D() : B(1) { } }", [&](KScriptEngine &engine) {
+            KScriptClass *type = FindClass(engine, u"D");
+            KScriptObjRoutine *routine = FindRoutine(type, u"D");
+            auto *expression = static_cast<KScriptParsedExp *>(Statement(routine, 0));
+            KList<KBuildParsingWork *, int> done;
+            for (int i = 0; i < type->Rttis.Count(); ++i) done.Add(nullptr);
+            KBuildParsingWork other;
+            if (initialised) done[0] = &other;
+            expression->InitializedParents = &done;
+            WalkIn(engine, type, routine, routine->Body, expression, true);
+            index = expression->InitParentIndex;
+            expression->InitializedParents = nullptr;
+        });
+    };
+    ASSERT_EQ(initialiseB(false), u"pass 1 done");
     EXPECT_EQ(walk.InternalError, u"");
     EXPECT_EQ(index, 0);
     // The this parameter's object, moved to the parent's part, is the constructor's object: DP to
@@ -156,8 +154,7 @@
     EXPECT_TRUE(walk.Operands.empty());
 
     // A parent named a second time in one constructor.
-    EXPECT_EQ(Run(classes + "class D : B { public D() : B(1) { } }", [&](KScriptEngine &e) { walkWith(e, true); }),
-              u"(3, 28): Повторная инициализация, класса 'B' родительского для класса 'D'");
+    EXPECT_EQ(initialiseB(true), u"(3, 28): Повторная инициализация, класса 'B' родительского для класса 'D'");
 }
 
 TEST_F(NameItemsTest, MemberOfALocationFoldsItsOffset) {
@@ -201,13 +198,8 @@
     EXPECT_EQ(n, 8);
     EXPECT_EQ(walk.Code, "05 00 00 00 F4 FF FF FF 18 00 00 00");
 
-    result = Run(classes + "} class K { F() { Holder h; h.c.n; } }", [&](KScriptEngine &engine) {
-        KScriptClass *type = FindClass(engine, u"K");
-        KScriptObjRoutine *routine = FindRoutine(type, u"F");
-        WalkIn(engine, type, routine, routine->Body, Statement(routine, -1), false);
-    });
-    ASSERT_EQ(result, u"pass 1 done");
-    EXPECT_EQ(walk.Code, "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 18 00 00 00");
+    ASSERT_EQ(CodeOf(classes + "} class K { F() { Holder h; h.c.n; } }"),
+              "06 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 18 00 00 00");
     EXPECT_EQ(walk.Operands[0].ObjectOffset, 24);
 }
 
@@ -324,7 +316,7 @@
         SCOPED_TRACE(c.statement);
         std::string code = c.code;
         code.replace(code.find("%Q"), 2, readQ);
-        EXPECT_EQ(WalkText(classes + "class K { F() { O o; " + c.statement + " } }", u"K", u"F", true), code);
+        EXPECT_EQ(CodeOf(classes + "class K { F() { O o; " + c.statement + " } }", true), code);
         std::string routes;
         for (const KRtStackWindItem &record : walk.Routes) {
             if (!routes.empty()) routes += ' ';
